When a part's effect is switched on or off and the next block is longer than `prepare` was sized for, the part jumps straight from its input to the effect's output, or back. That is an audible click, and avoiding it is the purpose of this class. Such a block should cross smoothly in both directions too, starting from wherever the gain stands and finishing within the block, even if the crossing has to be shorter than usual. Blocks that fit must sound exactly as they do now. With no room prepared at all, an immediate switch remains acceptable.

`process` compares `samples`, twice the frame count, with `input.size()`. When the block is larger, it treats the part as if there were nothing to cross with: it sets `p.gain` to the target, drops the crossing bit, and either runs the effect over the whole block or leaves the input alone. The copy may have room for most of the block and none of it is used. The result is a step in the signal at the first frame, although the part was marked for a crossing.

The mixer hands the sample rate and a frame limit to `prepare`, so blocks over that limit are probably rare in normal playing. Still, the branch exists to handle them, and it handles them with the very click the class is there to prevent. I want the fallback to be a shorter fade, with the immediate switch kept only for a part without an effect or a copy that holds nothing.

The limit comes from the saved input. The effect overwrites `frames` in place, so I can only blend frames whose input I copied first. Past the copy, each frame can only be pure effect output or pure input. That is enough if the gain reaches its target before the copy runs out: the rest of the block then belongs entirely to one side, and no blending is needed there.

The two directions differ in how far the effect should run. Switching on, it processes the whole block, and everything after the saved frames stays as its output. Switching off, it processes only as many frames as the copy holds, and the frames after that are never touched, so they are still the input. Both runs start at the beginning of the block, so the `position` passed in is correct as it stands.

That last point is why I do not cut the block into pieces that fit and process them in turn. Each later piece would need its own `position`, and I would have to assume the unit it advances in. Pieces would also call the effect several times for one block and share one `silent` flag between those calls. Growing `input` inside `process` is no better, because it would allocate on the audio side in a `noexcept` function.

To end in time, the gain may have to move faster than `step`. I take the distance left to the target, divide it by the number of saved frames, and use the larger of that and `step`. If the copy is longer than the remaining fade, the ordinary rate wins and the crossing takes its usual length. With room for 1024 frames at 44100 Hz, for example, a block of 2048 frames still fades over about 441 frames, because 1/1024 is smaller than 1/441.

Take room for 32 frames, a block of 64, a constant input of 0.0, an effect output of 1.0 and a part just switched on from gain 0. Today every frame is 1.0, beginning with the first. With the shorter crossing the gain moves by 1/32 per frame, so the first frame is 0.03125, the sixteenth is 0.5, the thirty-second is 1.0, and the remaining 32 are the effect's output. Switching off from gain 1 gives all zeros today. It will give 0.96875 first, 0.5 at the sixteenth frame, 0.0 at the thirty-second, and untouched input after that.

A reversed switch works from the same formula, since the distance is measured from the current gain. From 0.5 going off, with the same sizes, the gain moves by 0.015625 per frame and the first frame uses 0.484375. Today it drops from 0.5 to 0 at once. If only 0.01 is left, `step` is the larger value and the gain reaches 0 in about five frames. The blend then keeps returning the input for the other saved frames.

Repeated addition of a rounded fraction may leave the gain slightly below 1 or above 0 after the last saved frame, and the clamp does not correct a shortfall. The test for the end of the crossing is an exact comparison, so the bit could stay set even though the rest of the block is already on the target side. I therefore set `p.gain` to the target whenever the block was longer than the copy. The difference is only rounding error, and `stopped` is then called in the same block when the part is off.

For a block that fits, the plan returns its full frame count, the original `n` and the plain `step`. The blend uses the same expressions in the same order as the present loop, so the output and the gain stay the same. An empty block still reaches the effect and leaves the gain alone, even when `input` is empty, because the immediate branch asks for `n > 0`. That condition also keeps the division away from a room of zero.

A test should prepare for 32 frames, process 64 in each direction, and check the ramp, the pure second half, and that `crossingParts` no longer holds the part's bit. Switching off, it should also check that the effect was asked for 32 frames and that `partsClearing` now holds the part. Further cases are a reversal from a middle gain, a copy longer than the fade, and a block that fits compared with today's values. A copy sized for no frames should still switch at once.

@@ -2,7 +2,8 @@
  * Crosses a part between its input and its effect's output when it is switched, with one bit per
  * part in three masks. follow records the switch and sets the crossing bit, process moves the gain
  * and drops that bit at the end, and clearWhileOff works through parts that ended off. prepare
- * sizes the input copy that process needs.
+ * sizes the input copy that process needs; a block longer than that copy still crosses, and ends its
+ * crossing within the frames the copy holds.
  */
 #include "engine/core/EffectSwitchFades.h"
 
@@ -11,11 +12,53 @@
 #include <algorithm>
 #include <bit>
 
+namespace
+{
+// How one block crosses: its input is saved and blended over the first `held` frames, its effect runs over
+// `played` frames, and the gain moves by `stride` per frame. `shortened`: the crossing must end in this block.
+struct BlockCrossing
+{
+    std::size_t held;
+    int played;
+    float stride;
+    bool shortened;
+};
+
+// The crossing of a block of `n` frames when the input copy holds `room` frames (above 0 unless the block is
+// empty). A block that fits moves at the ordinary `step`.
+BlockCrossing planCrossing (int n, std::size_t room, float gain, bool on, float step) noexcept
+{
+    const auto block = static_cast<std::size_t> (std::max (n, 0));
+    if (block <= room)
+        return { block, n, step, false };
+    // Past the saved frames there is no dry signal to blend with, so the gain has to arrive before them. What
+    // follows is then one side alone: switched on, the effect's output; switched off, the input, which stays
+    // in place because the effect is not run over it.
+    const float left = on ? 1.0f - gain : gain;
+    const float stride = std::max (step, left / static_cast<float> (room));
+    return { room, on ? n : static_cast<int> (room), stride, true };
+}
+
+// Blends `count` stereo frames of effect output with their input `dry`, in place; returns the gain reached.
+float blendFrames (float* frames, const float* dry, std::size_t count, float gain, bool on, float stride) noexcept
+{
+    for (std::size_t i = 0; i < 2 * count; i += 2)
+    {
+        // Clamping lands the gain on exactly 0 or 1, which the equality test in process relies on.
+        gain = on ? std::min (1.0f, gain + stride) : std::max (0.0f, gain - stride);
+        frames[i] = dry[i] + gain * (frames[i] - dry[i]);
+        frames[i + 1] = dry[i + 1] + gain * (frames[i + 1] - dry[i + 1]);
+    }
+    return gain;
+}
+} // namespace
+
 void EffectSwitchFades::prepare (float sampleRate, int maxFrames)
 {
     // At 44100 Hz the fade is 441 frames, so the gain moves by 1/441 per frame; the lower limit of
     // 1 keeps the step from exceeding a full switch.
     step = 1.0f / std::max (1.0f, fadeSeconds * sampleRate);
+    // Two values per frame. A longer block may have to cross faster than `step`, to end within this room.
     input.assign (2 * static_cast<std::size_t> (std::max (maxFrames, 0)), 0.0f);
     parts = {};
     crossing = clearing = restartDue = 0;
@@ -68,10 +111,9 @@
     Part& p = parts[static_cast<std::size_t> (part)];
     const std::uint64_t bit = std::uint64_t { 1 } << part;
     const float target = p.on ? 1.0f : 0.0f;
-    const auto samples = 2 * static_cast<std::size_t> (std::max (n, 0));
-    if (p.effect == nullptr || samples > input.size())
+    if (p.effect == nullptr || (input.empty() && n > 0))
     {
-        // Nothing to cross with (no room for the block): the switch takes effect at once.
+        // Nothing to cross with (no effect, or no room for even one frame): the switch takes effect at once.
         p.gain = target;
         crossing &= ~bit;
         if (p.on && p.effect != nullptr)
@@ -81,20 +123,14 @@
         return;
     }
 
+    const BlockCrossing plan = planCrossing (n, input.size() / 2, p.gain, p.on, step);
     // The effect overwrites frames in place, so the dry signal must be saved first.
-    std::copy (frames, frames + samples, input.begin());
-    p.effect->process (frames, n, position, silent);
-    float gain = p.gain;
-    for (std::size_t i = 0; i < samples; i += 2)
-    {
-        // Clamping lands the gain on exactly 0 or 1, which the equality test after the loop relies
-        // on.
-        gain = p.on ? std::min (1.0f, gain + step) : std::max (0.0f, gain - step);
-        frames[i] = input[i] + gain * (frames[i] - input[i]);
-        frames[i + 1] = input[i + 1] + gain * (frames[i + 1] - input[i + 1]);
-    }
-    p.gain = gain;
-    if (gain == target)
+    std::copy (frames, frames + 2 * plan.held, input.begin());
+    p.effect->process (frames, plan.played, position, silent);
+    const float reached = blendFrames (frames, input.data(), plan.held, p.gain, p.on, plan.stride);
+    // Rounding may leave a shortened crossing a hair off its end, while the rest of the block is there already.
+    p.gain = plan.shortened ? target : reached;
+    if (p.gain == target)
     {
         crossing &= ~bit;
         if (! p.on)
